The unload test covers a single situation: a watcher and a download are both running when the library is unloaded once. It says the library stays resident, but never checks that directly. A program that has only a watcher running, or that loads the library again while the threads still run, is not covered.

Please cover both of those situations beside the present one, each with its own program, emulator and directory. Check in each that the library is still resident after the last unload, and say which situation failed. The command line stays the same.

The present test is one straight run through `main`. It makes a temporary directory, starts the emulator and forks a program. That program loads the library, calls `VKT_RecordStart` and `VKT_DownloadStart`, calls `dlclose` once, and then waits for the downloaded file. So there is exactly one combination of running threads, the watcher together with the download worker, and exactly one unload.

The opening comment claims that the library stays resident, but nothing after `dlclose(library)` asks the loader whether that is so. The test infers it from the program surviving and from `download.bin` reaching `kSize` bytes. If the library were unmapped, a thread would probably crash on its next instruction, so the inference is reasonable. It remains indirect, though, and a crash says less about the cause than a plain message that the library is gone.

The single combination also hides something. If the download worker were what kept the library in memory, the test could pass for a while even though the watcher alone had no such protection. A program that only watches for recordings is an ordinary use of `VKT_RecordStart`, so I want a situation in which the watcher is the only thread started before the unload.

The second gap is loading the library again. A host that unloads a plug-in and soon loads it again should get the resident copy, whose threads are still running. It should not get a second copy with its own state. The present program never calls `dlopen` after `dlclose`, so this is untested.

I describe the situations in a small table, `kCases`, with a name and two flags, `download` and `reload`. The body of `main` becomes `RunCase`, which takes the two paths and one `Case`, and a short new `main` loops over the table. Copying the fork block for each situation would repeat the directory and emulator handling, and the copies would drift apart. The existing statements can stay almost as they are, because only the two uses of `argv` inside them need parameters.

Each case gets a fresh directory, a fresh emulator and a fresh child. One emulator for all cases would be faster, but then a later case could depend on what an earlier one left in the device, and the lock files of the watcher and the device do stay behind in the directory. The child matters as well: the library is loaded only there, so a resident copy from one case cannot make the next case look right. The parent never loads it.

For residency I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already mapped and otherwise returns null. A successful call takes a reference of its own, and keeping it would hold the library in memory and mask the very defect the test looks for. The program therefore closes that handle at once. The check comes after the last unload of the case, while the watcher is still counting, so it expects nothing beyond what the comments already promise.

For the second load I compare the address of `VKT_RecordStart` from the new handle with the one obtained at first. If the library stayed resident, both are the same function in the same mapping. I do not call `VKT_RecordStart` a second time, because I have no grounds for the value it should return while a watcher is already running. I also keep the download going in this case, so a second unload happens with both kinds of thread started.

In the watcher case, the existing wait for the file needs care. Today `complete` starts as false and the loop polls up to 300 times at 10 milliseconds, which would end in a false failure if no download had been started. I start it as `!test.download`. With `download` false, `complete` is true from the beginning, the loop body runs zero times, and `stat` is never called. With `download` true, `complete` is false as before and the file must still reach exactly `kSize` bytes, which is 3000000.

As an example, take a library that is unmapped by `dlclose` while its threads happen to be asleep. Under the present lines the program goes straight to polling and fails only when a thread wakes or the download never finishes. Under the new lines the `RTLD_NOLOAD` call returns null, the child prints "unload_test: the library did not stay resident" and exits with 1. A thread may still wake first and crash the program, so the message is likely in that case but not certain.

For a failure to be useful, it must say where it happened. The messages from `Fail` carry no case name, so the new `main` prints one line such as `unload_test: failed in the case "second load"` after a failed case, and goes on with the remaining ones. A single run then shows whether the watcher alone is enough to provoke the problem. The result is 1 if any case failed and 0 otherwise. Calling the program with too few arguments still prints the usage text and returns 1, because that check moves into the new `main` unchanged.

The cost is time. The cases run one after another, so the whole test takes roughly three times as long as before, and any time limit set for it in the build files still has to be checked against that. Running them in parallel would avoid this, but `RunCase` sets environment variables and changes the working directory of the parent, so sequential runs are the simpler and safer choice. The opening comment also has to change, since it speaks of one program that always starts a download.

@@ -1,7 +1,8 @@
-// A program that loads the library, starts a recording watcher and a
-// download, and unloads the library while their threads still run: the
+// Programs that load the library, start a recording watcher and, in some
+// cases, a download, and unload the library while its threads still run: the
 // library stays resident, the threads end on their own, the program lives on
-// and the download is complete. Exit 0 when so.
+// and the download is complete. Each case has its own program, emulator and
+// directory. Exit 0 when all cases hold.
 //
 //   unload_test LIBRARY EMULATOR
 #include <dlfcn.h>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr long long kSize = 3000000;
+
+// What the loading program does beside starting the watcher.
+struct Case {
+    const char* name;
+    bool download;  // starts a download before the unload
+    bool reload;    // loads and unloads the library again while the threads run
+};
+
+constexpr Case kCases[] = {
+    {"watcher alone", false, false},
+    {"watcher and download", true, false},
+    {"second load", true, true},
+};
 
 pid_t StartEmulator(const char* program) {
     int fds[2];
@@ -55,17 +69,15 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: unload_test LIBRARY EMULATOR");
+// Runs one case in a directory of its own; 0 when it holds.
+int RunCase(const char* libraryPath, const char* emulatorPath, const Case& test) {
     char pattern[] = "/tmp/vkt-unload-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return Fail("no temporary directory");
     const std::string dir = pattern;
     setenv("EZUSB_DEVICE_DIR", (dir + "/dev").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     if (chdir(dir.c_str()) != 0) return Fail("no temporary directory");
-    const pid_t emulator = StartEmulator(argv[2]);
+    const pid_t emulator = StartEmulator(emulatorPath);
     if (emulator < 0) return Fail("the emulator did not start");
 
     // The loading program is a child, so that its crash is told and the
@@ -73,18 +85,32 @@
     const std::string target = dir + "/download.bin";
     const pid_t program = fork();
     if (program == 0) {
-        void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) _exit(Fail(dlerror()));
         auto recordStart = reinterpret_cast<int (*)()>(dlsym(library, "VKT_RecordStart"));
         auto downloadStart = reinterpret_cast<int (*)(int, const char*)>(dlsym(library, "VKT_DownloadStart"));
         if (recordStart == nullptr || downloadStart == nullptr) _exit(Fail("exports missing"));
         if (recordStart() != 0) _exit(Fail("VKT_RecordStart failed"));
-        if (downloadStart(1, target.c_str()) != 0) _exit(Fail("VKT_DownloadStart failed"));
+        if (test.download && downloadStart(1, target.c_str()) != 0) _exit(Fail("VKT_DownloadStart failed"));
         dlclose(library);
-        // The worker finishes the download and ends a second later; the
-        // watcher goes on counting. Both run library code after the unload.
+        if (test.reload) {
+            // The second load must find the resident copy, not map another.
+            void* again = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+            if (again == nullptr) _exit(Fail(dlerror()));
+            if (dlsym(again, "VKT_RecordStart") != reinterpret_cast<void*>(recordStart))
+                _exit(Fail("the second load gave another copy of the library"));
+            dlclose(again);
+        }
+        // RTLD_NOLOAD only finds what is mapped already. The handle is given
+        // back at once, or it would itself keep the library resident.
+        void* resident = dlopen(libraryPath, RTLD_NOW | RTLD_NOLOAD);
+        if (resident == nullptr) _exit(Fail("the library did not stay resident"));
+        dlclose(resident);
+        // The worker, if there is one, finishes the download and ends a second
+        // later; the watcher goes on counting. They run library code after the
+        // unload.
         struct stat st {};
-        bool complete = false;
+        bool complete = !test.download;
         for (int i = 0; i < 300 && !complete; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             complete = stat(target.c_str(), &st) == 0 && st.st_size == kSize;
@@ -109,3 +135,16 @@
     // them is left to the system's cleaning of /tmp.
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return Fail("usage: unload_test LIBRARY EMULATOR");
+    int failed = 0;
+    for (const Case& test : kCases) {
+        if (RunCase(argv[1], argv[2], test) == 0) continue;
+        std::fprintf(stderr, "unload_test: failed in the case \"%s\"\n", test.name);
+        failed = 1;
+    }
+    return failed;
+}
